The exam clock tests look at too few ticks, so a fault partway through a run can pass. The count-up test says the elapsed time never ends the exam, yet it reads the time-over flag of the final tick only. Both clock tests compare captions just at chosen ticks. The manual source test counts emitted ticks once at the end, where a wrong extra tick and a missing one cancel out. We want each simulated tick of both clocks checked, and the manual source's count checked as it goes. A failing caption should name the tick and both texts. Existing expectations stay.

The weakest spot is the count-up test. Its loop assigns the result of `countUpTick` to `t` on every pass and looks at `t` only after the loop. The message on the `EXPECT_FALSE` claims that the elapsed time never ends the exam, but the check proves it only for the last tick of a case. Every earlier `ClockTick` is overwritten unread.

Suppose `countUpTick` set `timeOver` on tick 3600 and on no other. A case that runs past 3600 ticks and stops elsewhere ends with `t.timeOver` false, so the present check passes, although a practice session would be cut off after an hour. If the loop records the first tick that sets the flag, `overAt` becomes 3600 and the comparison with 0 fails, naming the tick. The last tick is still covered, because the recording happens on every pass, so the old check is kept inside a stronger one.

The count-down loop already stops at the first `timeOver`, so its flag needs nothing more. Its captions do: they are compared only where `c.captions` has an entry. In the 45-minute case, tick 70 leaves 2700 - 70 = 2630 seconds and should read 43:50. The table has no entry for tick 70, so a clock that read 43:49 there would pass today. With every tick compared against the seconds left, the same fault gives "tick 70 reads 43:49, not 43:50".

The expected caption can be computed for any tick, because `ExamClock.h` promises that each minute runs from :59 down to :00 and that a limit of M minutes lasts M x 60 ticks. The seconds left are therefore `c.limit * 60 - tick`, and for the elapsed time they are simply the tick number. I keep the written tables all the same. They are independent literals at the minute borders, and they guard against a mistake in the arithmetic of the test itself. Listing more ticks in those tables would only move the gaps, which is why I prefer the computed comparison.

The expected text should not go through `twoDigits`, although that function is at hand. The clock probably builds its captions with it, and then a padding fault would appear on both sides and cancel out. `QString::asprintf` with `%02d:%02d` gives the same format independently, and it also lets minutes past 99 take three digits, so 6000 seconds becomes 100:00.

A plain `EXPECT_EQ` on every tick would print thousands of failures for one systematic fault, while an `ASSERT_EQ` would leave the test before the remaining cases ran. I therefore note the first wrong caption in a string and check after the loop that the string is empty. One case then gives at most one such message, and the other expectations still run. If the count-down ends late, the seconds left become negative and the computed text should match no sensible caption. That is acceptable, since the clock should have stopped by then and the `overAt` check fails as well.

The manual source test has a similar blind spot. `ticks` is compared with 2 only at the end, so a `fire` that emitted while disabled and then missed one emission while enabled would still total 2. The return values alone do not reveal this, because they are only what `fire` says about itself. Checking for 0 once the source is enabled also shows that the earlier order was dropped and not delivered late, which is what the header describes. Checks for 1 and 2 after the two enabled calls tie each `true` to one emission.

The comment that says only some ticks are checked in each count-down case becomes false, so it has to change along with the loop. The tests should pin down three things: a correct caption on every tick in both directions, no time-over at any point of the elapsed time, and one emitted tick for each successful `fire`. The clock code needs no change for any of this, as these expectations follow from what its header already states.

@@ -12,6 +12,16 @@
 #include <memory>
 
 namespace {
+
+// Notes in firstWrong the first tick whose caption is not totalSeconds as minutes and seconds, each
+// in two digits at least. The wanted text is made without twoDigits, so that a padding fault in the
+// clock cannot appear on both sides and cancel out.
+void noteWrongCaption(QString& firstWrong, int tick, const QString& caption, int totalSeconds)
+{
+    const QString wanted = QString::asprintf("%02d:%02d", totalSeconds / 60, totalSeconds % 60);
+    if (firstWrong.isEmpty() && caption != wanted)
+        firstWrong = QStringLiteral("tick %1 reads %2, not %3").arg(tick).arg(caption, wanted);
+}
 
 TEST(ExamClock, TheFirstCaptionIsHoursMinutesLessOneAndZeroSeconds)
 {
@@ -29,8 +39,9 @@
         std::map<int, QString> captions;
         int overAtTick;
     };
-    // Only some ticks are checked in each case. For 45 minutes, tick 61 leaves 2700 - 61 = 2639
-    // seconds, which is 43 minutes 59, so it reads 43:59.
+    // The captions written out here pin the minute borders; the loop below also compares every tick
+    // with the seconds left. For 45 minutes, tick 61 leaves 2700 - 61 = 2639 seconds, which is 43
+    // minutes 59, so it reads 43:59.
     const Case cases[] = {
         {45,
          {{1, "44:59"}, {59, "44:01"}, {60, "44:00"}, {61, "43:59"}, {2640, "01:00"}, {2699, "00:01"}, {2700, "00:00"}},
@@ -44,17 +55,20 @@
         double seconds = 60.0; // the load's start value for the count-down
         int minutes = c.limit;
         int overAt = 0;
+        QString firstWrong;
         // The loop runs five ticks past the limit but stops at the first time-over. An end that
         // comes late or never leaves overAt wrong or 0, so the check fails.
         for (int tick = 1; tick <= c.limit * 60 + 5 && overAt == 0; ++tick) {
             const ClockTick t = countDownTick(seconds, minutes);
             if (t.timeOver)
                 overAt = tick;
+            noteWrongCaption(firstWrong, tick, t.caption, c.limit * 60 - tick);
             const auto wanted = c.captions.find(tick);
             if (wanted != c.captions.end()) {
                 EXPECT_EQ(t.caption, wanted->second) << "tick " << tick;
             }
         }
+        EXPECT_TRUE(firstWrong.isEmpty()) << firstWrong.toStdString();
         EXPECT_EQ(overAt, c.overAtTick) << "exactly the limit in ticks";
         // By the ending tick, the minute counter has run down to zero.
         EXPECT_EQ(minutes, 0);
@@ -92,10 +106,19 @@
         double seconds = 0.0;
         int minutes = 0;
         ClockTick t;
-        for (int i = 0; i < c.ticks; ++i)
+        int overAt = 0;
+        QString firstWrong;
+        // Every tick counts here: a time-over in the middle of the run would end the exam, even if
+        // the last tick no longer reported it.
+        for (int tick = 1; tick <= c.ticks; ++tick) {
             t = countUpTick(seconds, minutes);
+            if (t.timeOver && overAt == 0)
+                overAt = tick;
+            noteWrongCaption(firstWrong, tick, t.caption, tick);
+        }
         EXPECT_EQ(t.caption, QString::fromLatin1(c.caption));
-        EXPECT_FALSE(t.timeOver) << "the elapsed time never ends the exam";
+        EXPECT_TRUE(firstWrong.isEmpty()) << firstWrong.toStdString();
+        EXPECT_EQ(overAt, 0) << "the elapsed time never ends the exam";
     }
 }
 
@@ -117,8 +140,11 @@
     // fire reports whether a tick was emitted.
     EXPECT_FALSE(source.fire()) << "a stopped clock never ticks";
     source.setEnabled(true);
+    EXPECT_EQ(ticks, 0) << "the order of the stopped clock is dropped, not delivered late";
     EXPECT_TRUE(source.fire());
+    EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(source.fire());
+    EXPECT_EQ(ticks, 2);
     source.setEnabled(false);
     EXPECT_FALSE(source.fire());
     EXPECT_EQ(ticks, 2);
